An item icon whose colour value is not the default, but has no effect on the art, is still treated as dyed. A dyed value with no usable dye in it is one example. The icon is then rebuilt as a new 64x64 DXT3 texture through a colour adjustment that does nothing. It gets recompressed, and art of another size is cropped or leaves part of the icon unfilled. Such icons should come out as the stored texture, exactly like undyed ones, and the UI mask should be loaded only when a dye will use it. Icons with an effective dye must look as they do now.

Once an icon has a mask, LoadUiTexture decides whether to colour it with one question: whether ConstItemColorIsDefault accepts the packed value. If it does, the mask is closed and the loaded texture is returned. If it does not, the value is unpacked into a ConstColorTransform and the icon is composed again in a new texture. That question is about the packed number, whereas the icon depends on the transform the number unpacks to.

The two can disagree. For a dyed value the default is 0 and nothing else. The mix counts only colours 1 to 13, and a value that contains none of them gives the identity, which means undyed. A nonzero value made only of uncounted colours therefore fails the default test and still unpacks to brightness 0, contrast 1, hue 0, saturation 1 and value 1. GrTextureAdjustColor then runs with parameters that change nothing.

That would only be wasted work if the rest of the path kept the art intact, but it does not. The destination is always created with GR_FORMAT_DXT3 and UI_ICON_DIMS, so the art is converted to DXT3 whatever its format was. GrTextureBlt places level 0 of the source at {0, 0} and clips it to the destination. Larger art loses everything beyond 64 pixels, and smaller art leaves the remainder of an empty texture unwritten. The undyed path returns the texture as loaded and has none of these effects.

Take colour 0xE with CPS_ITEM_FLAG_COLOR set, on an icon whose stored art is 128x128 and has a mask. Its only colour is 14, assuming four bits per colour, and 14 is outside the counted range. Today ConstItemColorIsDefault returns false, adjust becomes {0, 1, 0, 1, 1}, and the caller gets a 64x64 DXT3 texture with the top-left quarter of the picture. With the new code UnpackDye returns false, no mask is requested, and the caller gets the 128x128 texture that UiTextureLoad produced, the same as for colour 0.

Now take colour 0x123, which holds the counted colours 3, 2 and 1. It is not the default and should mix to something other than the identity, so UnpackDye returns true with the transform. The mask is loaded and DyeIcon performs the same calls in the same order as today: alias, adjust, mask alpha into the alias, plain art into the new icon, then the alias blended over it. The result is the same 64x64 icon.

I put the decision in UnpackDye, which keeps the cheap default test first. That order matters because the mix treats a packed 0 as a fatal error, so the default must be filtered out before ConstItemColorUnpack runs. After unpacking, the five floats are compared with CONST_COLOR_IDENTITY. Exact comparison is right here: a transform merely close to the identity still changes pixels, so it should go through the mask as it does now. If the unpacking ever returned an identity with rounding noise, the icon would simply be built as it is today.

The alternative is to inspect the packed value and look for a colour between 1 and 13. That would copy the packing rules into the icon code, and it would cover only the dyed form. The other form packs a transform directly, and a second value there could also unpack to the identity. Comparing the unpacked result handles both forms without knowing either layout. Changing ConstItemColorIsDefault itself would affect its other users, and its contract is explicitly about the default value.

Knowing the answer before the load also makes the mask request precise. At present the mask is always requested from UiTextureLoad, and for a default colour it is closed again without being used. Both outputs of UiTextureLoad are optional, so I pass null for the second one when there is no dye. The same applies to the fallback art: UI_FALLBACK_MASK is needed only when the fallback icon is going to be dyed. From then on a non-null mask means that there is a dye and something to apply it through, so the last line of LoadUiTexture can choose on mask alone.

The composition goes into DyeIcon, which takes over the texture and mask handles and closes both. This keeps ownership easy to check: LoadUiTexture either returns the texture untouched or hands both handles on. I initialise adjust with CONST_COLOR_IDENTITY so that it never holds indeterminate values when UnpackDye returns early. ConstColor.h is included directly because the code now names that constant itself.

The remaining cases keep their results. A dyed item without a stored mask still returns its plain texture, because mask stays null. A missing texture still closes any mask that came with it, logs the error and uses the fallback icon, which is still dyed when the colour has an effect. Callers already receive both stored textures and 64x64 ones today, depending on the colour, so none of them can be relying on a fixed size for every icon.

A test should load a model that has both a UI texture and a mask, with art that is not 64x64, and ask for it with colour 0xE. The dimensions and format should match those from CpsLoadUiTextureFile for the same id. The same check on a model without a UI texture would pin the fallback case. A companion check with 0x123 should still give a 64x64 DXT3 icon that differs from the plain one where the mask is open, so that the identity comparison cannot swallow a real dye.

@@ -1,6 +1,6 @@
 // Inventory and store icons: the UI texture stored with an item's model (for a composite
 // item, its geometry for the local player's sex), coloured with the item's dye through the
-// UI mask stored beside it.
+// UI mask stored beside it. A colour that changes nothing gives the stored texture itself.
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Log.h"
@@ -11,6 +11,7 @@
 #include "Game/Composite/CpsBase.h"
 #include "Game/Composite/CpsNeighbours.h"
 #include "Game/Composite/CpsPlayerInt.h"
+#include "Game/Const/ConstColor.h"
 #include "Game/Const/ConstItemColor.h"
 #include "Game/Item/UiTexture.h"
 
@@ -31,6 +32,33 @@
     if (texture) HandleClose(HandleOf(texture));
 }
 
+// Whether an item colour changes the art, and then its transform in *out. Not only the
+// default colour leaves the art as it is: so does any value that unpacks to the identity,
+// such as a dyed one without a counted dye.
+bool UnpackDye(uint32_t color, uint32_t flags, uint32_t colorExtra, ConstColorTransform* out) {
+    if (ConstItemColorIsDefault(color, flags)) return false;
+    ConstItemColorUnpack(color, flags, colorExtra, out);
+    for (uint32_t i = 0; i < 5; ++i) {
+        if (out->c[i] != CONST_COLOR_IDENTITY.c[i]) return true;
+    }
+    return false;
+}
+
+// The dyed colour only where the mask lets it through, over the plain icon, always in a
+// new 64x64 texture of its own. Closes both the texture and the mask.
+HGrTexture DyeIcon(HGrTexture texture, HGrTexture mask, const ConstColorTransform& adjust) {
+    HGrTexture alias = GrTextureCreateAlias(texture);
+    GrTextureAdjustColor(alias, adjust.c[0], adjust.c[1], adjust.c[2], adjust.c[3], adjust.c[4]);
+    GrTextureBlt(alias, {0, 0}, mask, GR_BLT_PRESERVE_DEST_RGB);
+    HGrTexture icon = GrTextureCreateEmpty(GR_FORMAT_DXT3, UI_ICON_DIMS, 0, UI_FLAGS);
+    GrTextureBlt(icon, {0, 0}, texture, 0);
+    Close(texture);
+    GrTextureBlt(icon, {0, 0}, alias, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA);
+    Close(alias);
+    Close(mask);
+    return icon;
+}
+
 HGrTexture LoadUiTexture(uint32_t fileId, uint32_t flags, uint32_t color, uint32_t colorExtra) {
     const uint32_t given = fileId;
     if (flags & ITEM_FLAG_COMPOSITE) {
@@ -44,35 +72,19 @@
 
     char16_t path[3];
     MakeArchiveFilePath(fileId, path);
+    // The mask is loaded only for a dye to go through it.
+    ConstColorTransform adjust = CONST_COLOR_IDENTITY;
+    const bool dyed = UnpackDye(color, flags, colorExtra, &adjust);
     HGrTexture texture = nullptr, mask = nullptr;
-    UiTextureLoad(path, &texture, UI_FLAGS, &mask, UI_FLAGS);
+    UiTextureLoad(path, &texture, UI_FLAGS, dyed ? &mask : nullptr, UI_FLAGS);
     if (!texture) {
         // A mask without its texture is damaged art: both are replaced.
         Close(mask);
         LogMsgA(LOG_ERROR, "LoadUiTexture(): Model (fileId = 0x%x) missing ui texture.", fileId);
         texture = FromFile(UI_FALLBACK_TEXTURE);
-        mask = FromFile(UI_FALLBACK_MASK);
+        if (dyed) mask = FromFile(UI_FALLBACK_MASK);
     }
-    if (!mask) return texture;
-    if (ConstItemColorIsDefault(color, flags)) {
-        Close(mask);
-        return texture;
-    }
-
-    // The dyed colour only where the mask lets it through, over the plain icon, always in a
-    // new 64x64 texture of its own.
-    ConstColorTransform adjust;
-    ConstItemColorUnpack(color, flags, colorExtra, &adjust);
-    HGrTexture alias = GrTextureCreateAlias(texture);
-    GrTextureAdjustColor(alias, adjust.c[0], adjust.c[1], adjust.c[2], adjust.c[3], adjust.c[4]);
-    GrTextureBlt(alias, {0, 0}, mask, GR_BLT_PRESERVE_DEST_RGB);
-    HGrTexture icon = GrTextureCreateEmpty(GR_FORMAT_DXT3, UI_ICON_DIMS, 0, UI_FLAGS);
-    GrTextureBlt(icon, {0, 0}, texture, 0);
-    Close(texture);
-    GrTextureBlt(icon, {0, 0}, alias, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA);
-    Close(alias);
-    Close(mask);
-    return icon;
+    return mask ? DyeIcon(texture, mask, adjust) : texture;
 }
 
 }  // namespace
